The table of changes made in the middle of a pass only exercises Update. LateUpdate is dispatched from a list of its own, so a fault there could skip a component, call it twice or call it after it was disabled, and this table would still pass. We want the same table of mid-pass changes to hold for LateUpdate, with the change made during the LateUpdate pass itself. It should cover both a class the engine calls from its own loop and one reached through its vtable. The existing Update checks and expected counts must stay as they are.

The case table describes one change that an actor component makes to a target component during a pass, followed by two expected counts: one for the frame of the change and one for the frame after it. As the code stands, the comment on `WalkCase` defines those counts as the target's Updates, and `RunWalkCase` always creates its actor as `ActsInUpdate`. The template takes a counter class but no actor class, so the change can only be made while Update is being dispatched.

That leaves a gap, because the world does not run its per-frame hooks from one shared list. It keeps one hook list each for FixedUpdate, Update and LateUpdate, and each list has its own groups, its own queue of components waiting to join and its own count of walks under way. A component also stores its group and slot separately for each list. The documented rules are the same for all of them: a walk covers the list as it stood when it began, components that leave are skipped, and components that go live during the walk join at its end. A mistake in the bookkeeping of one list would not have to show up in another.

Giving the existing counters a LateUpdate as well would not close the gap. Suppose the actor still acts in Update and its action disables the target and enables it again. By the time the LateUpdate walk begins, the target is already back in the hierarchy's live components, so it is probably called in that same frame. The expected pair of 0 and 1 would then not apply, and in any case no change would have happened inside the LateUpdate walk. The actor has to act in the same hook that the target counts.

I therefore make the actor class a second template parameter of `RunWalkCase`, with `ActsInUpdate` as its default. The default keeps the existing Update runs exactly as they are written, and the new runs name `ActsInLateUpdate` explicitly. The alternative is a second copy of the whole function for LateUpdate, but the setup, the ordering of target and actor and the cleanup are identical for both hooks, so a copy would only be one more thing to keep in step.

The LateUpdate side needs two counters, because the engine reaches a hook in two ways. `LateUpdateCounter` declares `friend HookAccess`, which lets the engine call its protected override directly from a loop for that class. `ClosedLateUpdateCounter` leaves that line out, so its override is reached through the vtable. Both take a pointer to the count rather than holding the count themselves, since a case may destroy the target at once and the number still has to be readable afterwards. Neither overrides Update, so the count can only come from LateUpdate.

Take a case with `targetFirst` false whose action calls `SetEnabled(false)` on the target. Today the actor makes that change in Update, the target's Update is skipped, and the counts are 0 and 0; nothing is learned about LateUpdate. With the new actor the change comes during the LateUpdate walk, ahead of the target's turn. The target must be skipped there, so the LateUpdate counts are again 0 and 0. If the walk still called it from a stale entry, the first count would be 1 and the test would fail.

The deferred Destroy is a useful contrast. For Update the table expects 1 and 0, because the target is still alive when its turn comes later in the pass and is gone by the next frame. For LateUpdate the same pair follows from the frame order, since deferred destruction comes after LateUpdate and the target still gets its call in the frame of the change. The two hooks therefore agree on the expected counts, and I can reuse the table without a column for the hook.

I leave FixedUpdate out of this table. Frames last 1/60 s and physics steps 0.02 s, so the number of steps is not the same in every frame, and the first frame has none. A pair of counts per frame would depend on where the physics clock stands when the case begins. LateUpdate runs once in every frame, exactly like Update, so the existing frame counts carry over directly.

I put the LateUpdate runs in a `TEST_P` of their own on the same fixture. Every row of the table then applies to them automatically, including rows that come later, and a failure says by the test's name which hook broke. Inside the test, the two `SCOPED_TRACE` texts tell the direct loop from the vtable path. Each test also gets a fresh engine from the fixture, so an Update run leaves no classes behind that could change the order of a LateUpdate pass.

Some comments have to move with this. The description of the counts and of `targetFirst` in `WalkCase` must speak of the target's hook rather than its Update, and the remark about the starting frame must speak of a call. The summary of the second table at the top has to mention LateUpdate too. I keep the field names `updatesThisFrame` and `updatesNextFrame`, because renaming them would touch existing checks for no gain in coverage, and the comment now says what they count.

@@ -2,7 +2,7 @@
  * Checks which hooks the engine calls on components, in what order and in which frame, as objects
  * are made, switched on and off, destroyed or replaced by a scene. Recorder writes its hooks into
  * the shared g_log, and table tests compare that log after a short script of calls and frames. A
- * second table changes a component from another one's Update in the middle of a pass, once for
+ * second table changes a component from another one's Update or LateUpdate in mid-pass, once for
  * each way the engine has of calling a hook. The remaining tests cover references, live counts,
  * exceptions, scenes, messages, searches and transforms. Frames last 1/60 s and physics steps 0.02
  * s, so the first FixedUpdate falls in the second frame.
@@ -213,11 +213,48 @@
     }
 };
 
-// Describes one change made during a pass. The two counts are the target's Updates in the frame of
-// the change and in the frame after it, not a running total.
+// The same two counters and actor for LateUpdate. The engine keeps a list of components for each
+// hook, so a pass of Update that behaves says nothing about this one.
+class LateUpdateCounter : public Component {
+    friend HookAccess; // called from a loop for this class, like UpdateCounter
+
+public:
+    explicit LateUpdateCounter(int* calls) : calls_(calls) {}
+
+protected:
+    void LateUpdate() override { ++*calls_; }
+
+private:
+    int* calls_;
+};
+
+class ClosedLateUpdateCounter : public Component {
+public:
+    explicit ClosedLateUpdateCounter(int* calls) : calls_(calls) {}
+
+protected:
+    void LateUpdate() override { ++*calls_; }
+
+private:
+    int* calls_;
+};
+
+class ActsInLateUpdate : public Component {
+public:
+    void (*action)(Component* target) = nullptr; // run once, in the next LateUpdate
+    Component* target = nullptr;
+
+protected:
+    void LateUpdate() override {
+        if (action) std::exchange(action, nullptr)(target);
+    }
+};
+
+// Describes one change made during a pass. The two counts are the calls of the target's hook,
+// Update or LateUpdate, in the frame of the change and in the frame after it, not a running total.
 struct WalkCase {
     const char* name;
-    bool targetFirst;    // the target's Update comes before the actor's in the pass
+    bool targetFirst;    // the target's hook comes before the actor's in the pass
     bool targetDisabled; // disabled (after it started) before the pass
     void (*action)(Component* target);
     int updatesThisFrame, updatesNextFrame;
@@ -226,16 +263,17 @@
 
 class UpdatePassChanges : public EngineTest, public ::testing::WithParamInterface<WalkCase> {};
 
-// Plays one case with either counter class: a frame to start both objects, a frame in which the
-// actor changes the target, and a frame to see what remains.
-template <class Counter>
+// Plays one case with a counter class and an actor class that acts in the hook it counts: a frame
+// to start both objects, a frame in which the actor changes the target, and a frame to see what
+// remains.
+template <class Counter, class Actor = ActsInUpdate>
 void RunWalkCase(const WalkCase& wc, HeadlessDriver& driver) {
     int updates = 0;
     auto makeTarget = [&] { return GameObject::Create("target")->AddComponent<Counter>(&updates); };
     // The two objects are of different classes, and the class that goes live first is called first
     // in the pass. Making the target before or after the actor therefore sets their order.
     Counter* target = wc.targetFirst ? makeTarget() : nullptr;
-    auto* actor = GameObject::Create("actor")->AddComponent<ActsInUpdate>();
+    auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
     if (!target) target = makeTarget();
     // References rather than pointers, because the action may destroy the target. A reference to a
     // destroyed object turns empty, and the cleanup below skips it.
@@ -244,7 +282,7 @@
     // Done after the first frame, so the component has already started and enabling it later is a
     // return, not a first start.
     if (wc.targetDisabled) target->SetEnabled(false);
-    // The starting frame counted one Update, which must not be mixed with those of the case.
+    // The starting frame counted one call, which must not be mixed with those of the case.
     updates = 0;
     actor->target = target;
     actor->action = wc.action;
@@ -270,6 +308,18 @@
     {
         SCOPED_TRACE("a class reached through its vtable");
         RunWalkCase<ClosedUpdateCounter>(GetParam(), driver);
+    }
+}
+
+// The same table with the change made during the pass of LateUpdate: the counts do not differ.
+TEST_P(UpdatePassChanges, ReachTheComponentAtTheSamePointInLateUpdate) {
+    {
+        SCOPED_TRACE("a class called from its own loop");
+        RunWalkCase<LateUpdateCounter, ActsInLateUpdate>(GetParam(), driver);
+    }
+    {
+        SCOPED_TRACE("a class reached through its vtable");
+        RunWalkCase<ClosedLateUpdateCounter, ActsInLateUpdate>(GetParam(), driver);
     }
 }
 
